QVKLoginManager::runAfterLoginOf() takes work that belongs to one participant, but the login manager tests exercise only runAfterLogin(), whose work has no named owner. A regression that ran one participant's request in another participant's session would go unnoticed.

Please cover the owned work. It should run at once in its owner's session, wait for the owner's login otherwise, and disappear without running when somebody else logs in first. After a failed background start-up it should run with state 2, whether it was already waiting or is added later. The returned value should be checked in these cases too.

The login manager has two ways to hand over work that needs a session. runAfterLogin() takes a task without a named owner, and runAfterLoginOf() takes a participant id as well. The background start-up test uses only the first: it logs "queued 2" for a task that was waiting when the start-up failed and "later 2" for a task added afterwards. The opening comment also mentions only runAfterLogin(). The rule that makes the second function worth having, that one participant's work never runs in another participant's session, is therefore unchecked.

The manager's interface states the contract clearly. Owned work is dispatched at once in the owner's session or in state 2, and the call then returns true. Otherwise the work waits and the call returns false. A login of another participant drops it. After a failed background start-up nobody is logged in, and every waiting task runs. Each of these statements can be observed from a test through the returned bool, the state the task receives or the destruction of the task, so the program itself needs no new hook.

The core case is a new test with two tasks queued while nobody is logged in, one for kOther and one for kTester. Both calls must return false. After "tester" logs in, the log must hold exactly "tester 1". With the session still in place, another task for kTester must return true and log "at once 1", while a task for kOther must return false. After a log-out and a login as "other", that task logs "other 1", and the complete list is "tester 1", "at once 1", "other 1". Each entry is awaited before the next step starts, so this order is fixed even though dispatched tasks run concurrently.

Showing that a task was dropped is harder than showing that it ran. If I only looked at the log after "tester 1" arrived, a wrongly dispatched task might simply not have finished yet, and the check would pass by luck. I therefore let the task for kOther own a shared_ptr and keep a weak_ptr in the test. When the weak_ptr has expired, the task object has been destroyed. A task that ran would be destroyed too, but it would have written "dropped" first, and the comparison of the whole list would catch that. If the task stayed queued instead, the pointer would not expire and awaitOnMain() would report a failure at its limit.

A fixed sleep would be the obvious alternative, but it slows every run and still proves nothing on a loaded machine. I also considered logging in as "other" right after "tester" without logging out. The log-out makes the second login a clear change from state 0 to state 1, and the interface says that waiting tasks stay queued across it, so the test additionally pins that for owned work.

State 2 belongs in the existing background start-up test, because that test already produces the failure. I queue a task for kTester before the start-up and expect false. Today the log gets "queued 2" and "later 2" there; with the owned tasks it also gets "tester queued 2" and "tester later 2", and the second of those calls must return true. I wait for each text separately and do not compare the whole list, since the two queued tasks are dispatched concurrently and may log in either order.

Most of the owned tasks do the same thing: they write a label and the received state. A small static helper in the fixture, logState(), keeps the calls short. It joins the label to the formatted state with plain string concatenation, and the state goes through the same "%@" conversion that the neighbouring tasks use. It captures the event log by reference, so a test must wait for its tasks before the log goes out of scope, and its comment says so. I leave the existing lambdas as they are, because rewriting them would not cover anything new.

The opening comment gets one more sentence about owned work, so that a reader knows that being dropped is an intended outcome. The existing expectations all stay, and the production code is untouched. What has to hold when the tests run is that the drain really destroys a dropped task, which is what the interface's promise to empty the queue implies.

@@ -4,7 +4,8 @@
  * defaults. Most tests first create an earlier state, then arrange a failure, and then start the
  * login. That order matters, because the preparation logs in itself and would use up a failure set
  * too early. Work handed to runAfterLogin() is held until a login succeeds or a background
- * start-up fails, and it receives the resulting state.
+ * start-up fails, and it receives the resulting state. Work handed to runAfterLoginOf() belongs to
+ * one participant, and a login of another participant drops it.
  */
 #include "platform/dispatch/Mutex.h"
 #include "platform/dispatch/MutexLock.h"
@@ -62,6 +63,14 @@
         // option to the results the callers expect.
         ASSERT_THAT(defaults()->set(kQVKAgreedLegalVersionKey, 5), IsOk());
         relaunch();
+    }
+
+    // A task that logs its label and the state it receives. It refers to the log, so a test has to
+    // wait for the task before the log goes away.
+    static QVKLoginManager::PostLoginTask logState(Events& events, const std::string& label) {
+        return [&events, label](QVKLoginState state) {
+            events.add(label + orvo::formatString(" %@", static_cast<std::uint64_t>(state)));
+        };
     }
 };
 
@@ -399,6 +408,8 @@
         events.add(orvo::formatString("queued %@", static_cast<std::uint64_t>(state)));
     });
 
+    EXPECT_FALSE(manager()->runAfterLoginOf(kTester, logState(events, "tester queued")));
+
     Awaited<bool> started;
     // No user has logged in on this device, so there is nothing to log in with and the start-up
     // has to fail.
@@ -416,6 +427,37 @@
         events.add(orvo::formatString("later %@", static_cast<std::uint64_t>(state)));
     });
     events.await("later 2");
+    // Nobody is logged in, so work that belongs to one participant isn't held back either.
+    events.await("tester queued 2");
+    EXPECT_TRUE(manager()->runAfterLoginOf(kTester, logState(events, "tester later")));
+    events.await("tester later 2");
+}
+
+TEST_F(LoginManagerTest, WorkOfOneParticipantNeverRunsInAnotherParticipantsSession) {
+    Events events;
+    // Only the task for kOther owns this value, so the pointer expires when that task is destroyed.
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> ownedByTask = owned;
+    EXPECT_FALSE(manager()->runAfterLoginOf(
+        kOther, [owned = std::move(owned), &events](QVKLoginState) { events.add("dropped"); }));
+    EXPECT_FALSE(manager()->runAfterLoginOf(kTester, logState(events, "tester")));
+
+    ASSERT_TRUE(logInWithTicket("tester").first);
+    events.await("tester 1");
+    // A task that ran is destroyed as well, but it has written its event by then. The list
+    // therefore tells a dropped task from one that ran.
+    logintest::awaitOnMain([&] { return ownedByTask.expired(); });
+    EXPECT_EQ(events.list(), std::vector<std::string>{"tester 1"});
+
+    EXPECT_TRUE(manager()->runAfterLoginOf(kTester, logState(events, "at once")));
+    events.await("at once 1");
+    // This one is queued after the login that dropped the first, so it waits for kOther.
+    EXPECT_FALSE(manager()->runAfterLoginOf(kOther, logState(events, "other")));
+
+    manager()->logOut();
+    ASSERT_TRUE(logInWithTicket("other").first);
+    events.await("other 1");
+    EXPECT_EQ(events.list(), (std::vector<std::string>{"tester 1", "at once 1", "other 1"}));
 }
 
 TEST_F(LoginManagerTest, LogOutClearsTheCookiesAndTheCurrentParticipantsToken) {
